The viewer tests check which file name the desktop viewer receives, but not that the viewer can read the finished document at that name. A hand-off that came before the document was complete would still satisfy them. No test here covers a viewer that ends with an error either. Please cover both: the viewer should read the complete table while the program still waits for Enter, and also when it opens the file after the run has ended. A failing viewer should leave the exit status, the console text and the document as they are. Keep the existing checks.

The viewer script in the first test waits at the gate, then prints its first argument into the log. The test compares that log with the path of lenses.txt. So what is pinned today is a name. Nothing in that script opens the file the name refers to, and a user who is handed an empty or half-written table gets no use from a correct name.

The default fake viewer of the harness has the same limit: it records its arguments and opens nothing. The test without a viewer does compare lenses.txt with the expected normal-lens.txt, but it does so after the run has ended, when any buffered output has long reached the disk. The moment that matters to a viewer, when it is started and reads the file, is not observed.

A small script builder, ReadingViewer, closes this gap. The script it returns copies the document with cat, then appends the name to the log, then exits with a chosen status. The order is deliberate. Viewed waits until the log has something in it, so by the time it returns a name the copy is already finished, and the tests can read the copy without a second polling loop. If cat cannot open the document, the shell still goes on to write the name, and the comparison of the copy then fails with a clear difference.

I considered simply reading lenses.txt from the test once Viewed returns. That is weaker, because the file could be completed between the viewer's start and the test's own read. Letting the viewer take the copy records what the viewer really found. I also considered changing the default viewer in the harness, but every end-to-end test is set up with it, and most of them are not about the hand-off. A builder local to these tests keeps the extra work where it is needed.

The first test can use the same builder if the script accepts a command to run first. There that command is the read from the gate, so the viewer still blocks exactly where it does now, and the log line has the same form. The copy is then taken only after the run has ended, which shows that the document is still there, and complete, for a viewer that is slow to open it.

The second moment needs a test of its own. With Run, Enter is already on standard input, so the program may well have exited before the viewer reads anything, and a document closed only at exit could go unnoticed. I therefore start the program with a pipe as its input and compare the copy before writing the newline. While the pipe is empty the program has no Enter to read, so the copy has to be complete without any help from the program's exit.

Take a hand-off that starts the viewer while the table is still in a buffer, with lenses.txt created but empty. Under the present first test the log holds the path of lenses.txt and a newline, which equals the expected text, so the test passes. With the new test for the waiting program the log is the same, but the copy is an empty string, and comparing it with the contents of normal-lens.txt fails. With a correct hand-off both comparisons hold.

For the failing viewer I use exit status 3, an arbitrary nonzero value. The first test already requires the run to end while the viewer is still blocked, so the program cannot depend on how the viewer ends, and I expect status 0 with the usual console text. I hold the program at Enter here too, and pause for 100 milliseconds after the log appears, so that the viewer has very probably exited before the program goes on. Without that pause the failure could come after the run and test nothing. A program that turned the viewer's 3 into its own status, or printed a message about it, would fail these checks.

Under wine the viewer is started by wine's own shell, outside the reach of the fake one, so both new tests skip there with the same message as the neighbouring tests. The document's expected text is safe to reuse, since the settings are the same kNormalLensText that the test without a viewer already compares with normal-lens.txt. The script replaces an existing xdg-open, and writing over a file keeps its mode, so it stays executable as the present replacements do.

The comment at the top of the file lists what the hand-off promises, so it should also name the finished document and the failing viewer. The program itself needs no change. I expect the new checks to hold as it stands, though the order of closing the document and starting the viewer is something I infer, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
-// The hand-off to the desktop viewer: it never delays or blocks the run,
-// leaves no child behind, and stays silent when there is no viewer.
+// The hand-off to the desktop viewer: it gives the viewer a finished
+// document, never delays or blocks the run, leaves no child behind, and
+// stays silent when there is no viewer or when the viewer fails.
 #include <dirent.h>
 #include <signal.h>
 
@@ -29,6 +30,15 @@
   return children;
 }
 
+/// The script of a viewer that runs the line `first`, copies the document
+/// it is given to `copy`, notes the document's name in `log` and ends with
+/// `status`. The name comes last: once it is in the log, the copy is done.
+std::string ReadingViewer(const std::string& copy, const std::string& log, int status = 0,
+                          const std::string& first = "") {
+  return "#!/bin/sh\n" + first + "cat \"$1\" > '" + copy + "'\nprintf '%s\\n' \"$1\" >> '" + log +
+         "'\nexit " + std::to_string(status) + "\n";
+}
+
 TEST_F(EndToEnd, AViewerThatDoesNotEndNeverDelaysTheRun) {
   if (UnderWine()) GTEST_SKIP() << "the desktop viewer of wine is started by its own shell";
   // The viewer waits at a pipe that the test opens only after the run has
@@ -36,8 +46,8 @@
   // a run that does not end.
   const std::string gate = dir_.File("gate");
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  WriteFile(bin_ + "/xdg-open",
-            "#!/bin/sh\nread line < '" + gate + "'\nprintf '%s\\n' \"$1\" >> '" + log_ + "'\n");
+  const std::string copy = dir_.File("copy");
+  WriteFile(bin_ + "/xdg-open", ReadingViewer(copy, log_, 0, "read line < '" + gate + "'\n"));
   std::string ini = Settings("lenses.ini", kNormalLensText);
   Outcome outcome = Run({ini});
   EXPECT_EQ(outcome.status, 0);
@@ -52,6 +62,7 @@
   ASSERT_EQ(::write(fd, "go\n", 3), 3);
   ::close(fd);
   EXPECT_EQ(Viewed(true), work_ + "/lenses.txt\n");
+  EXPECT_EQ(ReadFile(copy), Expected("normal-lens.txt"));
 }
 
 TEST_F(EndToEnd, AMissingViewerPrintsNothing) {
@@ -63,6 +74,24 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.console, Using(ini) + "Created " + work_ + "/lenses.txt\r\n" + kDone);
   EXPECT_EQ(ReadFile(work_ + "/lenses.txt"), Expected("normal-lens.txt"));
+}
+
+TEST_F(EndToEnd, TheViewerIsGivenAFinishedDocument) {
+  if (UnderWine()) GTEST_SKIP() << "the desktop viewer of wine is started by its own shell";
+  // The viewer reads the document as soon as it starts, while the program
+  // waits for Enter: the end of the program cannot have completed it.
+  const std::string copy = dir_.File("copy");
+  WriteFile(bin_ + "/xdg-open", ReadingViewer(copy, log_));
+  std::string ini = Settings("lenses.ini", kNormalLensText);
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  pid_t velmo = Start({ini}, input[0]);
+  ::close(input[0]);
+  EXPECT_EQ(Viewed(true), work_ + "/lenses.txt\n");
+  EXPECT_EQ(ReadFile(copy), Expected("normal-lens.txt"));
+  ASSERT_EQ(::write(input[1], "\n", 1), 1);
+  ::close(input[1]);
+  EXPECT_EQ(Finish(velmo).status, 0);
 }
 
 TEST_F(EndToEnd, TheViewerStartsApartWithNoSignalIgnored) {
@@ -98,6 +127,25 @@
   EXPECT_EQ(input, "/dev/null");
 }
 
+TEST_F(EndToEnd, AViewerThatFailsChangesNothing) {
+  if (UnderWine()) GTEST_SKIP() << "the desktop viewer of wine is started by its own shell";
+  WriteFile(bin_ + "/xdg-open", ReadingViewer(dir_.File("copy"), log_, 3));
+  std::string ini = Settings("lenses.ini", kNormalLensText);
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  pid_t velmo = Start({ini}, input[0]);
+  ::close(input[0]);
+  // The viewer fails while the program still waits for Enter.
+  EXPECT_EQ(Viewed(true), work_ + "/lenses.txt\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(::write(input[1], "\n", 1), 1);
+  ::close(input[1]);
+  Outcome outcome = Finish(velmo);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.console, Using(ini) + "Created " + work_ + "/lenses.txt\r\n" + kDone);
+  EXPECT_EQ(ReadFile(work_ + "/lenses.txt"), Expected("normal-lens.txt"));
+}
+
 TEST_F(EndToEnd, TheViewerIsNoChildOfTheWaitingProgram) {
   if (UnderWine()) GTEST_SKIP() << "wine keeps processes of its own";
   std::string ini = Settings("lenses.ini", kNormalLensText);
